The NASTRAN reader comparisons stress repeated cards only in comma-separated form. The long decks that run across the reader's block ends hold nothing but free-field element lines. Small-field and large-field cards, continuation lines and GRID cards therefore never reach those ends in the long decks, although cards in fixed columns depend on it most. Please cover runs of similar cards in small and large fields, long decks mixing nodes and elements in the three layouts, and a block end at every byte of the mixed sample deck. Decks generated from existing seeds should stay the same.

The weak spot is in `like_lines`. It writes a keyword and then a comma before every number, so every card it produces is one free-field line. The test for many similar lines fills its deck past 100000 bytes by calling `like_lines(random, 500)` repeatedly, with only `seed` newlines in front. Its comment promises lines across all block ends, but those are free-field element lines and nothing else.

That matters because the fixed layouts carry state from one line to the next. The plain reader in the test support peeks at the next character after a small-field line, because a card with exactly eight numbers continues when the next line starts with a blank. A GRID* card always takes its third coordinate from the following line. A reader that works through blocks has to get both right when the block ends exactly there.

I give `like_lines` a `layout` argument, using the letters 's', 'l' and 'f' that `element_card` already takes. The numbers of a card are now collected first and then written either with commas or through `fixed_card`. The alternative is a second generator with its own keyword table and its own draws for odd spellings, and the two would drift apart.

The order of random draws deserves care. For 'f' the keyword is drawn first, then the limit, then for each number the odd flag and its value, then the optional tail and the line end. That is the order of the present code. The choice of announced continuations sits behind `layout != 's' ||`, so 'f' never draws for it. The two existing callers pass 'f', so a given seed still produces the same deck for them.

`fixed_card` cuts the numbers into lines of eight small or four large fields and hands each line to `card`, which pads or cuts every field to its width. A line that has a successor gets a mark as an extra field, and the successor starts with that mark. In the unannounced small-field form the mark is empty, so the next line starts with blanks. That is the peek case: a CHEXA with eight nodes has ten numbers, so its first line holds exactly eight.

Large fields have a trap. In the plain reader, a star behind the keyword asks for a continuation whether or not numbers are left. A CBAR* card with its four numbers on one line would therefore swallow the next CBAR* card, the counts would not match, and the run would store almost nothing. So `fixed_card` adds a line with only a star when all numbers fit on the first line. The reader finds no integers there and ends the card.

As an example, take the numbers 17, 4, 9, 120 and 33 with the keyword CTRIA3. The present loop can only write `CTRIA3,17,4,9,120,33`. With 's' the same numbers become one line of columns eight wide. With 'l' they become a `CTRIA3*` line holding 17, 4, 9 and 120, followed by a `*` line holding 33. The last form is one element spread over two lines, which the present long decks cannot contain.

Long decks also need nodes, and here `random_real` is the wrong source. In a free GRID card an odd coordinate or an exponent without its letter can make the plain reader give up with code -1, and the rest of a long deck would then go unread. `fitting_real` prints either `%.3f` or `%.2E` of a value between -100 and 100, and drops the E only for fixed fields. `-12.34` in exponent form becomes `-1.23+01`, which fills exactly eight columns, and `-100.000` does so too, so nothing is cut.

The random long decks hit block ends by chance, so I also want a systematic check. The deck from the truncation test moves into `mixed_deck`, and a new test puts 65536 - `at` bytes without cards in front of it for every `at` from 0 to the deck's size. Byte 65536 of the input is then each position of the deck in turn. With `at` equal to 10, the front part is 1023 comment lines of 64 bytes and 54 newlines, and the boundary falls just behind `$ comment` and its newline.

I do not know the reader's block size here, so the test should not depend on one value. A boundary at 65536 is also a boundary for every smaller power of two, so one length serves them all. Comment lines of 64 bytes end exactly at the earlier boundaries of such blocks down to 64 bytes, except where the final newlines take over, and those are complete lines as well. A reader that carries an unfinished line into its next block therefore has nothing to carry before the deck begins. A block larger than 65536 bytes would escape this test, though the long decks of over 100000 bytes probably still reach its end.

Equality between the two readers could be satisfied trivially if both read nothing, so the element counts matter. The block-end test first counts the elements of the deck alone, requires more than zero, and then expects the same count behind the front part, since comments and blank lines store nothing. The long decks must store more than 100 elements each. Their groups hold at most 30 cards, so a single unknown keyword such as CBUSH or a bulky CHEXA with twenty nodes cannot dominate a deck.

For faults I add a counterpart to the seeded test of similar lines. It builds groups of small-field or large-field cards with nodes of the same layout between them, sometimes adds ENDDATA and a further card, and then may change one byte or cut the text. The total must exceed 4000 stored elements. Each deck has about two groups averaging over five cards, so that bound leaves a wide margin even with the cuts.

The test of odd spellings between plain copies gets the fixed layouts too. The same six tokens, keyword included, go through `fixed_card` between two copies before and two after. Cutting at every byte and placing a NUL at every position now runs over three similar cards in all three layouts. A matching test does the same for nodes, with each odd real in each coordinate of the third of five GRID cards. In free fields some of these give code -1, and both readers then have to agree on the code and on the nodes already read.

I compute random layouts into named constants before passing them on. Two draws inside one argument list have no fixed order in C++, so a seed could give different decks with different compilers, which defeats reproducing a failure by its seed. Draws inside a braced list are ordered, so the three coordinates can stay together. Every expectation still goes through `same_as_plain_reader`, so the plain reader decides what is right and I state no reader results of my own beyond the counts.

@@ -1,7 +1,9 @@
 // The NASTRAN reader compared with the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -17,11 +19,9 @@
 
 namespace {
 
-// Builds one deck that mixes free, small-field and large-field cards, a blank first field, a CRLF
-// line end, a line of only commas after a trailing comma, and cards behind ENDDATA. It then checks
-// same_as_plain_reader on every prefix, on each prefix followed by a newline or by a further
-// CTRIA3 line, on every suffix, and on the whole text with a NUL byte put at each position.
-TEST(nastran_input, truncated_at_every_byte) {
+// One deck that mixes free, small-field and large-field cards, a blank first field, a CRLF line
+// end, a line of only commas after a trailing comma, and cards behind ENDDATA.
+std::string mixed_deck() {
     // The GRID* card ends with the field "*N" and the next card starts with "*N", so the
     // large-field coordinates are split over two lines. Reals such as "2.5-1" and "3.75+1" have an
     // exponent without a letter.
@@ -32,6 +32,14 @@
         element_card("CHEXA", 20, 's') + card("CHEXA", {"1", "1", "1", "2", "3", "4", "5", "6"}) +
         card("", {"7", "8"}) + element_card("CHEXA", 8, 'l') + element_card("CPENTA", 15, 'f') +
         "CTRIA6,1,2,3,4,5,6,7,8\r\n" + "CBAR,1,1,1,2,\n,,,\nENDDATA\nGRID,0\n";
+    return text;
+}
+
+// Checks same_as_plain_reader on every prefix of the mixed deck, on each prefix followed by a
+// newline or by a further CTRIA3 line, on every suffix, and on the whole text with a NUL byte put
+// at each position.
+TEST(nastran_input, truncated_at_every_byte) {
+    const std::string text = mixed_deck();
     // The bound is inclusive, so the empty prefix and the full text are both tried, and the NUL
     // byte also goes before the first byte and after the last one.
     for (std::size_t size = 0; size <= text.size(); ++size) {
@@ -42,6 +50,33 @@
         // a continuation line or a stray '\r'.
         ASSERT_TRUE(same_as_plain_reader(text.substr(size))) << size;
         ASSERT_TRUE(same_as_plain_reader(text.substr(0, size) + '\0' + text.substr(size))) << size;
+    }
+}
+
+// As many bytes as asked for, without any card: comment lines of 64 bytes, then newlines.
+std::string bytes_without_cards(std::size_t nbr_bytes) {
+    const std::string comment = "$" + std::string(62, 'x') + "\n";
+    std::string text;
+    while (text.size() + comment.size() <= nbr_bytes) text += comment;
+    text.resize(nbr_bytes, '\n');
+    return text;
+}
+
+// Puts byte 65536 of the input at every place of the mixed deck. That is a block end for blocks of
+// any power of two up to this size. The comment lines before it end where such blocks end, so no
+// part of a line is carried from block to block before the deck begins.
+TEST(nastran_input, block_end_at_every_byte) {
+    const std::size_t block_end = 65536;
+    const std::string text = mixed_deck();
+    int nbr_alone = 0;
+    ASSERT_TRUE(same_as_plain_reader(text, &nbr_alone));
+    ASSERT_GT(nbr_alone, 0);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        int nbr_stored = 0;
+        const std::string moved = bytes_without_cards(block_end - at) + text;
+        ASSERT_TRUE(same_as_plain_reader(moved, &nbr_stored)) << at;
+        // Comments and blank lines hold no elements.
+        ASSERT_EQ(nbr_stored, nbr_alone) << at;
     }
 }
 
@@ -512,8 +547,68 @@
     }
 }
 
-// Elements of free fields one below the other, with as many numbers, but for a few.
-std::string like_lines(random_source& random, std::size_t nbr_lines) {
+// A card in small ('s') or large ('l') fields, over as many lines as its numbers need. Small-field
+// lines that are continued end with a '+' if `is_announced`, and otherwise leave it to the blank
+// start of the next line. Large-field lines always have their '*'.
+std::string fixed_card(const std::string& keyword, const std::vector<std::string>& numbers,
+                       char layout, bool is_announced) {
+    const bool is_large = layout == 'l';
+    const std::size_t width = is_large ? 16 : 8;
+    const std::size_t per_line = is_large ? 4 : 8;
+    const std::string mark = is_large ? "*" : is_announced ? "+" : "";
+    std::string text;
+    std::string start = is_large ? keyword + "*" : keyword;
+    for (std::size_t at = 0; at < numbers.size(); at += per_line) {
+        const std::size_t end = std::min(at + per_line, numbers.size());
+        std::vector<std::string> fields(numbers.data() + at, numbers.data() + end);
+        if (end < numbers.size()) fields.push_back(mark);
+        text += card(start, fields, width);
+        start = mark;
+    }
+    // The star behind the keyword asks for a second line even when no number is left for it.
+    // Without one, the card would take the next card for its continuation.
+    if (is_large && numbers.size() <= per_line) text += card(mark, {}, width);
+    return text;
+}
+
+// A GRID card in one of the three layouts, with the second field blank.
+std::string node_card(const std::string& id, const std::vector<std::string>& xyz, char layout) {
+    if (layout == 'f') {
+        return "GRID," + id + ",," + xyz[0] + "," + xyz[1] + "," + xyz[2] + "\n";
+    }
+    if (layout == 's') return card("GRID", {id, "", xyz[0], xyz[1], xyz[2]});
+    return card("GRID*", {id, "", xyz[0], xyz[1]}, 16) + card("*", {xyz[2]}, 16);
+}
+
+// A well-formed real of at most 8 characters, or 9 with the letter of its exponent. Free fields
+// need that letter, since a free GRID card without it is an error that ends the reading.
+std::string fitting_real(random_source& random, bool keeps_letter) {
+    char text[40];
+    const bool has_exponent = random.one_in(2);
+    std::snprintf(text, sizeof text, has_exponent ? "%.2E" : "%.3f", random.uniform(-100, 100));
+    std::string number = text;
+    const std::size_t letter = number.find('E');
+    if (!keeps_letter && letter != std::string::npos) number.erase(letter, 1);
+    return number;
+}
+
+// Nodes of one layout one below the other, numbered upwards.
+std::string like_nodes(random_source& random, std::size_t nbr_cards, char layout) {
+    const std::size_t first = 1 + random.below(900);
+    const bool is_free = layout == 'f';
+    std::string text;
+    for (std::size_t k = 0; k < nbr_cards; ++k) {
+        const std::vector<std::string> xyz{fitting_real(random, is_free),
+                                           fitting_real(random, is_free),
+                                           fitting_real(random, is_free)};
+        text += node_card(std::to_string(first + k), xyz, layout);
+    }
+    return text;
+}
+
+// Elements of one layout one below the other, with as many numbers, but for a few. In free fields
+// ('f') each is one line; in small ('s') and large ('l') fields it takes the lines it needs.
+std::string like_lines(random_source& random, std::size_t nbr_cards, char layout) {
     // Keywords paired with a node count. Some of the names are not element cards, and counts such
     // as 15 for CPENTA or 20 for CHEXA give second-order elements.
     static const std::vector<std::pair<std::string, std::size_t>> cards{
@@ -524,18 +619,28 @@
     // and may run past a small field.
     const unsigned int limit = random.one_in(3) ? 100000000U : 200U;
     std::string text;
-    for (std::size_t k = 0; k < nbr_lines; ++k) {
-        text += keyword;
+    // Only small fields draw here, so that free fields give the same lines for a seed as ever.
+    const bool is_announced = layout != 's' || !random.one_in(4);
+    for (std::size_t k = 0; k < nbr_cards; ++k) {
+        std::vector<std::string> numbers;
         for (std::size_t i = 0; i < nbr_nodes + 2; ++i) {
             // About one number in 200 is an odd spelling, so most lines are copies of the one
             // before in shape.
             const bool is_odd = random.one_in(200);
-            text += ',';
-            text += is_odd ? random.one_of(odd_integers) : std::to_string(random.id_below(limit));
-        }
-        // Rarely a line ends with a trailing comma, a continuation mark or a blank.
-        if (random.one_in(50))
-            text += random.one_of(std::vector<std::string>{",", ",+A", " ", ","});
+            numbers.push_back(is_odd ? random.one_of(odd_integers)
+                                     : std::to_string(random.id_below(limit)));
+        }
+        if (layout == 'f') {
+            text += keyword;
+            for (const std::string& number : numbers) text += "," + number;
+            // Rarely a line ends with a trailing comma, a continuation mark or a blank.
+            if (random.one_in(50))
+                text += random.one_of(std::vector<std::string>{",", ",+A", " ", ","});
+        } else {
+            text += fixed_card(keyword, numbers, layout, is_announced);
+            // The last line end is chosen below.
+            text.pop_back();
+        }
         text += random.one_in(50) ? "\r\n" : "\n";
     }
     return text;
@@ -550,7 +655,7 @@
         random_source random(seed + 2000000);
         std::string text;
         for (std::size_t k = 1 + random.below(3); k > 0; --k) {
-            text += like_lines(random, random.below(12));
+            text += like_lines(random, random.below(12), 'f');
             if (random.one_in(3)) text += "GRID,7,0,1.,2.,3.\n";
         }
         if (random.one_in(3)) text += "ENDDATA\nCBAR,1,1,1,2\nCBAR,1,1,1,2\n";
@@ -568,14 +673,59 @@
         // Starting with seed newlines moves every later line by 0 to 19 bytes, so line starts fall
         // at different places against block ends from seed to seed.
         std::string text(seed, '\n');
-        while (text.size() < 100000) text += like_lines(random, 500);
+        while (text.size() < 100000) text += like_lines(random, 500, 'f');
         ASSERT_TRUE(same_as_plain_reader(text, &nbr_stored)) << "seed " << seed;
         EXPECT_GT(nbr_stored, 100);
     }
 }
 
+// Groups of up to 11 like cards in small or large fields, many of them over several lines, each
+// followed by up to 5 nodes of the same layout. One byte edit may be applied, and the text may be
+// cut at a random point.
+TEST(nastran_input_as_the_plain_reader, on_fixed_fields_that_are_like_the_ones_before) {
+    int nbr_stored = 0;
+    const std::uint64_t n = nbr_runs(4000);
+    for (std::uint64_t seed = 0; seed < n; ++seed) {
+        random_source random(seed + 4000000);
+        int nbr_here = 0;
+        std::string text;
+        for (std::size_t k = 1 + random.below(3); k > 0; --k) {
+            const char layout = random.one_in(2) ? 's' : 'l';
+            text += like_lines(random, random.below(12), layout);
+            text += like_nodes(random, random.below(6), layout);
+        }
+        if (random.one_in(3)) text += "ENDDATA\n" + card("CBAR", {"1", "1", "1", "2"});
+        if (random.one_in(2)) mutate_bytes(random, text);
+        if (random.one_in(4) && !text.empty()) text.resize(random.below(text.size()));
+        ASSERT_TRUE(same_as_plain_reader(text, &nbr_here)) << "seed " << seed;
+        nbr_stored += nbr_here;
+    }
+    EXPECT_GT(nbr_stored, 4000);
+}
+
+// Long decks of nodes and elements in all layouts, so that block ends also fall into fixed fields,
+// between a line and its continuation, and into GRID cards.
+TEST(nastran_input_as_the_plain_reader, on_long_decks_that_mix_the_layouts) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        random_source random(seed + 5000000);
+        int nbr_stored = 0;
+        std::string text(seed, '\n');
+        while (text.size() < 100000) {
+            // Drawn one by one: the order of draws within one argument list is not fixed.
+            const char node_layout = "slf"[random.below(3)];
+            const char element_layout = "slf"[random.below(3)];
+            text += like_nodes(random, 1 + random.below(30), node_layout);
+            text += like_lines(random, 1 + random.below(30), element_layout);
+        }
+        ASSERT_TRUE(same_as_plain_reader(text, &nbr_stored)) << "seed " << seed;
+        EXPECT_GT(nbr_stored, 100) << "seed " << seed;
+    }
+}
+
 TEST(nastran_input_as_the_plain_reader, on_odd_spellings_in_a_line_like_the_one_before) {
     const std::string plain = "CTRIA3,1,2,3,4,5\n";
+    const std::string small = fixed_card("CTRIA3", {"1", "2", "3", "4", "5"}, 's', true);
+    const std::string large = fixed_card("CTRIA3", {"1", "2", "3", "4", "5"}, 'l', true);
     // An odd spelling replaces one of six tokens, the keyword included, in a line that has two
     // plain copies before it and two after it.
     for (const std::string& text : odd_integers) {
@@ -586,14 +736,46 @@
             for (std::size_t i = 1; i < tokens.size(); ++i) line += "," + tokens[i];
             const std::string lines = plain + plain + line + "\n" + plain + plain;
             ASSERT_TRUE(same_as_plain_reader(lines)) << text;
-        }
-    }
-    const std::string lines = plain + plain + plain;
-    // The three plain lines are also cut at every byte, and get a NUL at every position.
-    for (std::size_t size = 0; size <= lines.size(); ++size) {
-        ASSERT_TRUE(same_as_plain_reader(lines.substr(0, size))) << size;
-        ASSERT_TRUE(same_as_plain_reader(lines.substr(0, size) + '\0' + lines.substr(size)))
-            << size;
+            // The same tokens in fixed fields, between plain copies of their own layout.
+            const std::vector<std::string> numbers(tokens.begin() + 1, tokens.end());
+            const std::string odd_small = fixed_card(tokens[0], numbers, 's', true);
+            ASSERT_TRUE(same_as_plain_reader(small + small + odd_small + small + small)) << text;
+            const std::string odd_large = fixed_card(tokens[0], numbers, 'l', true);
+            ASSERT_TRUE(same_as_plain_reader(large + large + odd_large + large + large)) << text;
+        }
+    }
+    // Three plain cards of each layout are also cut at every byte, and get a NUL at every position.
+    for (const std::string& same : {plain, small, large}) {
+        const std::string lines = same + same + same;
+        for (std::size_t size = 0; size <= lines.size(); ++size) {
+            ASSERT_TRUE(same_as_plain_reader(lines.substr(0, size))) << size;
+            ASSERT_TRUE(same_as_plain_reader(lines.substr(0, size) + '\0' + lines.substr(size)))
+                << size;
+        }
+    }
+}
+
+// An odd real takes the place of each coordinate in the third of five nodes, in every layout. The
+// five nodes without it are cut at every byte, and get a NUL at every position.
+TEST(nastran_input_as_the_plain_reader, on_odd_reals_in_a_node_like_the_one_before) {
+    const std::vector<std::string> plain{"1.", "2.", "3."};
+    for (const char layout : {'s', 'l', 'f'}) {
+        const std::string before = node_card("1", plain, layout) + node_card("2", plain, layout);
+        const std::string after = node_card("4", plain, layout) + node_card("5", plain, layout);
+        for (const std::string& text : odd_reals) {
+            for (std::size_t at = 0; at < plain.size(); ++at) {
+                std::vector<std::string> xyz = plain;
+                xyz[at] = text;
+                ASSERT_TRUE(same_as_plain_reader(before + node_card("3", xyz, layout) + after))
+                    << layout << " " << text;
+            }
+        }
+        const std::string lines = before + node_card("3", plain, layout) + after;
+        for (std::size_t size = 0; size <= lines.size(); ++size) {
+            ASSERT_TRUE(same_as_plain_reader(lines.substr(0, size))) << layout << " " << size;
+            ASSERT_TRUE(same_as_plain_reader(lines.substr(0, size) + '\0' + lines.substr(size)))
+                << layout << " " << size;
+        }
     }
 }
 
